The filter benchmark reports one number of planned filter blocks per category, so a reader cannot tell which filters were chosen or how much of the input they cover. A size change in the exe category may come from E8E9 or from delta, and the output does not say which.

Please add a `--kinds` option that prints, under each category with data, one line per filter kind in use: files, blocks, bytes covered and their share of the input, plus the bytes left unfiltered. Without the option the output should stay as it is, and the corpus argument should keep working.

For every file, `Measure` calls `PlanFilters` and then keeps only `plan.blocks.size()`, which it adds to `t.blocks`. Each planned block also carries a `kind` and a `length`, and both are dropped when `plan` goes out of scope. The summary line can therefore say how many blocks a category has, but not what they are. The data is already in hand at that point, so the gap is in the counting and printing, not in the planning.

This matters because the benchmark exists to judge the filters. A block count alone is a weak measure: three short delta blocks and three long E8E9 blocks both read as 3 blocks, though they affect packed size and decoding speed very differently. When the percentage in the summary moves after a change to the detection, the first question is which kind moved. The second is how much of the input it covers.

Take a category with one file of 1,000,000 bytes whose plan has two E8E9 blocks of 200,000 bytes each and one delta block of 100,000 bytes. The present summary shows 3 blocks and nothing else about them. With `--kinds`, the same summary line is followed by an E8E9 line with 1 file, 2 blocks, 400000 bytes and 40.0% of the input. Then come a delta line with 1 file, 1 block, 100000 bytes and 10.0%, and an unfiltered line with 500000 bytes and 50.0%.

I make the breakdown an option instead of always printing it. The summary is one line per category, which is easy to compare between two runs, and several extra lines under each would spoil that for anyone who only wants the sizes and rates. With `showKinds` false, `Measure` issues the same `printf` as today with the same arguments, so the default output keeps its format.

The counters go into `Totals` as an array indexed by the `BuiltinFilter` value. That enum runs from `FilterNone`, which is 0, to `FilterUpcase`, which is 7, so `FilterUpcase + 1` gives eight slots and every named value has one. A map keyed by kind would also work, but it would need another include and gain nothing for eight small integers. The names sit in an array of the same size and order, so one index serves both.

The planner is described as choosing E8, E8E9, delta, RGB and audio, so the Itanium and upcase slots will probably stay at zero. I keep them because a kind without a slot would mean an index past the end of the array if the planner ever learned to choose it. The `FilterNone` slot stands for a block that carries a program of the caller's own, so I label it "program". A kind with no blocks prints no line, so the spare slots do not clutter the output.

Counting files per kind needs a little care, because one file can have many blocks of the same kind. `CountKinds` handles one plan at a time and keeps a local `seen` array, so a kind raises its file count once per plan however many blocks follow. In the example above, the two E8E9 blocks give a file count of 1, not 2. Blocks and bytes are plain sums over the plan.

The unfiltered figure is `t.raw` minus the bytes of all kinds. This is safe because planned blocks do not overlap and lie inside the file's data, so the sum of their lengths cannot exceed the raw size. I want that line because a low share is often the more telling result: it shows where detection finds nothing. A category where no filter applies, as I would expect for most text, prints just that line with 100.0%.

The shares divide by `t.raw`, and the bytes per block divide by `k.blocks`. `Measure` already returns early with "no files" when `t.raw` is zero, and `PrintKinds` is called after the summary line, so the first divisor is never zero there. The second is guarded by skipping kinds without blocks. A category without data therefore prints the same single line with or without the option.

These figures describe the plan that the benchmark makes, just as the existing block count does. The encoders receive only the data and the options flag, so the filtered encoder makes its own choice, which is probably the same but is not read back here. The comment beside the `PlanFilters` call already says so, and I only add the covered bytes to its first half, which today speaks only of counting blocks. Both counting and printing happen outside `DecodeSeconds`, so the timed decodes are untouched.

In `main`, the present test is `argc > 1`, and `argv[1]` is taken as the corpus. With an option in play that would turn `--kinds` into a directory name. I scan the arguments instead: `--kinds` sets the flag wherever it appears, and the first other argument becomes the corpus. Further arguments are ignored, as they are now. Keeping the corpus as a pointer that starts out null, instead of testing for an empty string, means even an empty argument is treated as it is today. Running with `--kinds` alone falls through to the `/usr/bin` branch.

This program is a benchmark and its numbers depend on the input files, so a check is best made on relations between its figures. The blocks of the kind lines should add up to the block count in the summary line. The bytes of those lines plus the unfiltered bytes should equal the category's raw size. It is also worth running it with the option before the corpus, after the corpus and without one, to confirm that the same categories appear as without `--kinds`.

@@ -2,8 +2,12 @@
 // without the standard filters, and the decoding throughput of filtered data
 // against the same data coded without filters.
 //
-//   bench_filters [CORPUS]   CORPUS from bench/corpus.sh (exe/, media/);
-//                            without it, binaries of /usr/bin are used.
+//   bench_filters [--kinds] [CORPUS]
+//
+//   CORPUS   from bench/corpus.sh (exe/, media/); without it, binaries of
+//            /usr/bin are used.
+//   --kinds  under each category, also print the planned filter blocks by
+//            kind: files that have them, blocks and bytes covered.
 //
 // Sizes are those of the LZ encoder (level 3) with EncoderOptions::filters
 // off and on; decoding runs the Unpacker over both streams (best of 3).
@@ -50,9 +54,21 @@
   return out;
 }
 
-// Sums over one category: raw bytes, packed sizes without and with filters, planned filter blocks,
-// and the decode seconds of both streams.
+// One slot per BuiltinFilter value, and the names printed for them. FilterNone stands for a block
+// with a program of its own.
+constexpr size_t kKindCount = FilterUpcase + 1;
+constexpr const char* kKindNames[kKindCount] = {"program", "E8",    "E8E9",  "Itanium",
+                                                "RGB",     "audio", "delta", "upcase"};
+
+// Planned blocks of one filter kind: files with at least one, their number and summed length.
+struct KindTotals {
+  size_t files = 0, blocks = 0, bytes = 0;
+};
+
+// Sums over one category: raw bytes, packed sizes without and with filters, planned filter blocks
+// (all together and by kind), and the decode seconds of both streams.
 struct Totals {
+  KindTotals kinds[kKindCount];
   size_t raw = 0, plain = 0, filtered = 0, blocks = 0;
   double plainSeconds = 0, filteredSeconds = 0;
 };
@@ -72,17 +88,49 @@
   return best;
 }
 
-void Measure(const char* title, const std::vector<std::string>& files) {
+// Adds the blocks of one file's plan to the sums of their kinds. A file counts once for a kind,
+// however many blocks of that kind it has.
+void CountKinds(const FilterPlan& plan, Totals& t) {
+  bool seen[kKindCount] = {};
+  for (const PlannedFilter& block : plan.blocks) {
+    KindTotals& k = t.kinds[block.kind];
+    k.blocks++;
+    k.bytes += block.length;
+    if (!seen[block.kind]) k.files++;
+    seen[block.kind] = true;
+  }
+}
+
+// Prints one line for each kind that has blocks, then the bytes outside all blocks. t.raw must
+// not be 0.
+void PrintKinds(const Totals& t) {
+  size_t covered = 0;
+  for (size_t i = 0; i < kKindCount; i++) {
+    const KindTotals& k = t.kinds[i];
+    if (k.blocks == 0) continue;
+    covered += k.bytes;
+    std::printf("  %-10s %3zu files %6zu blocks  %10zu bytes (%5.1f%% of input, %zu per block)\n", kKindNames[i],
+                k.files, k.blocks, k.bytes, 100.0 * double(k.bytes) / double(t.raw), k.bytes / k.blocks);
+  }
+  // Blocks do not overlap, so their bytes never exceed the input. The empty field fills the
+  // columns of the file and block counts.
+  size_t rest = t.raw - covered;
+  std::printf("  %-10s %25s%10zu bytes (%5.1f%% of input)\n", "unfiltered", "", rest,
+              100.0 * double(rest) / double(t.raw));
+}
+
+void Measure(const char* title, const std::vector<std::string>& files, bool showKinds) {
   Totals t;
   bool ok = true;
   for (const std::string& path : files) {
     Bytes data = ReadWholeFile(path);
     FilterPlan plan;
-    // The plan is used here only to count blocks; each encoder is given just the data and the
-    // options flag.
+    // The plan is used here only to count blocks and the bytes they cover; each encoder is given
+    // just the data and the options flag.
     PlanFilters(data.data(), data.size(), plan);
     t.raw += data.size();
     t.blocks += plan.blocks.size();
+    CountKinds(plan, t);
     Bytes packedPlain, packedFiltered;
     EncoderOptions options;
     options.filters = false;
@@ -107,25 +155,35 @@
               title, files.size(), mb, t.plain, t.filtered,
               100.0 * (double(t.filtered) - double(t.plain)) / double(t.plain), t.blocks, mb / t.plainSeconds,
               mb / t.filteredSeconds, t.plainSeconds / t.filteredSeconds, ok ? "" : "  ROUND TRIP FAILED");
+  if (showKinds) PrintKinds(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kMax = 24u << 20;
-  if (argc > 1) {
-    std::string corpus = argv[1];
+  bool showKinds = false;
+  const char* corpusArg = nullptr;
+  // The first argument other than --kinds names the corpus; any after it are ignored.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--kinds")
+      showKinds = true;
+    else if (corpusArg == nullptr)
+      corpusArg = argv[i];
+  }
+  if (corpusArg != nullptr) {
+    std::string corpus = corpusArg;
     std::vector<std::string> media = ListFiles(corpus + "/media", kMax);
     std::vector<std::string> pictures, sounds;
     // Names ending in ".wav" go to sounds; every other file in media/ counts as a picture.
     for (auto& m : media) (m.size() > 4 && m.compare(m.size() - 4, 4, ".wav") == 0 ? sounds : pictures).push_back(m);
-    Measure("exe", ListFiles(corpus + "/exe", kMax));
-    Measure("pictures", pictures);
-    Measure("sounds", sounds);
+    Measure("exe", ListFiles(corpus + "/exe", kMax), showKinds);
+    Measure("pictures", pictures, showKinds);
+    Measure("sounds", sounds, showKinds);
     // Text is capped at 4 MiB instead of 24.
-    Measure("text", ListFiles(corpus + "/text/c++/12", 4u << 20));
+    Measure("text", ListFiles(corpus + "/text/c++/12", 4u << 20), showKinds);
   } else {
-    Measure("/usr/bin", ListFiles("/usr/bin", kMax));
+    Measure("/usr/bin", ListFiles("/usr/bin", kMax), showKinds);
   }
   return 0;
 }
